Both tests of the main window repeat the same steps to get a window ready: platform, database steps, quiet mode and initial control texts. They also spell out the 447 by 252 client size separately, and the first test collects widget texts with the same loop twice. Anyone who changes how the window is built, or its size, has to find and update each copy. I'd like the shared preparation and lookups to exist once, so that each test body shows just what it checks. Every present check must stay, with the same expected values.

Each of the two tests opens with the same sequence. It builds a LinuxPlatform from options_, an UnavailableDatabaseSteps and a MainWindow that takes pointers to both, then calls SetQuiet(true) and InitialiseControls. Only after that do the tests diverge: RendersToPngOfTheClientSize goes on to CreateWindow, while EveryTextFitsItsLabel checks the size and moves on to its texts. If the MainWindow constructor or the preparation changes, both copies have to follow.

The fixture already prepares half of this. SetUp fills in options_ with the two hive paths, the roaming folder and the download host, and those options serve no purpose except to construct the platform. The natural boundary is therefore one step further along: SetUp should finish with a window that is ready to use, not with the ingredients for one. The options can then be a local variable of SetUp, because the platform receives them through its constructor.

I considered a helper that returns a ready window to each test. The window keeps pointers to the platform and the database steps, and both must outlive it, so such a helper would have to return all three objects in one struct or keep two of them in the fixture anyway. Fixture members express that ownership directly. The window and the platform become std::unique_ptr members because neither can be built until SetUp has the options, while the database steps need no arguments and can be a plain member.

Lifetime is the part that needs care. Today the window is a local variable of the test body, so it is destroyed before TearDown removes the temporary folder. If the window became a member and nothing else changed, it would survive until the fixture object is destroyed, which is after TearDown. I want to keep the present order, so TearDown resets window_ first and then calls remove_all on dir_.

The declaration order of the members provides a second safeguard. C++ destroys members in reverse order of declaration, so with window_ declared after database_ and platform_, the window goes first even if TearDown has not reset it. The QApplication is not affected: it is deleted in TearDownTestSuite, after the last fixture object is gone, so no widget outlives it.

CreateWindow must stay out of SetUp. The first test calls it and expects Fejlnummer to be 3 afterwards, whereas the second test works on a window that has only had InitialiseControls. Running CreateWindow for both would change the state that the second test starts from, and a refactor has no business doing that. SetUp therefore stops after InitialiseControls, and the first test makes the CreateWindow call itself as its opening statement.

The client size is the next repetition. QSize(447, 252) is written four times, three times in the first test and once in the second, and the image checks use 447 and 252 again as separate numbers. A single kClientSize in the test's own namespace covers all of these. The form's header has its own width and height constants, but comparing the window with those would let a mistaken change to them pass unnoticed. The literals therefore stay in the test, written once.

For the PNG I keep two comparisons, one for the width and one for the height, and take the expected values from kClientSize. Comparing image.size() with the constant would be shorter by a line. However, a failed check on two integers prints the numbers, while GoogleTest probably has no readable printer for QSize. With a picture 446 pixels wide, the width check fails with 447 against 446 both before and after the change, and the height check still reports independently.

The first test also has two loops that differ only in the widget class: one appends the text of every QLabel to texts, the other does the same with QPushButton and buttons. A small function template, TextsOf, can do this for either class, since both have a text() member. It takes the window as a const QWidget reference, because findChildren is a const member and nothing in the loop modifies the window.

The order of the result matters for the buttons, because they are compared as a list. For a window whose buttons are found as "Start" and then "Afbryd", the present loop builds a list with those two entries in that order, and TextsOf<QPushButton> builds the same one, because it appends in the order findChildren returns. A third button, or the two swapped, would still fail the EXPECT_EQ. The label checks use contains, so order is irrelevant to them.

The check box is deliberately left alone apart from the way it reaches the window. The first test needs the number of boxes and then several properties of the one it finds, not just its text, so TextsOf would not replace that lookup. The second test looks the box up by the name "GenstartOK" and compares its size hint with its width, which is a different question. Merging the two lookups would save nothing.

The second test carries a std::map from Control to object name, used only to find the label for each text. Knowing how to find a label is knowledge about the window rather than about text fitting, so it fits better beside window_ in the fixture, as FindLabel. A switch over the enumeration suits it better than a map: an enumerator without a case can be flagged by the compiler's warnings, and the loop no longer needs a table before it can begin.

Taking two values through it, Control::kLabel1 gives "Label1" from names.at today, and findChild then looks for a QLabel of that name; FindLabel makes the same search with the same string. Control::kStatus maps to "PStatus" in both versions. The difference is confined to a control without an entry: at() throws std::out_of_range today, while FindLabel returns nullptr, which the existing ASSERT_NE reports as an ordinary failure. All five controls of the enumeration have a case, so no current text reaches that path.

No new test is called for, because the program itself does not change and the existing checks already pin down what matters: the error number, the title, the three window sizes, the texts, the button list, the picture and the fitting of each text. What I have to verify is that every one of them survives with the same expected value. On the include side, std::unique_ptr calls for <memory>, and <map> should have no further use once the name table becomes a switch.

@@ -13,7 +13,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <memory>
 #include <set>
 
 #include "app/platform/linux_platform.h"
@@ -22,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The client area the window must have. The numbers are written out here rather than taken from
+// the program, so that a changed constant there does not pass unnoticed.
+constexpr QSize kClientSize(447, 252);
+
+// The texts of all of the window's children of one widget class, in the order findChildren gives
+// them.
+template <typename Widget>
+QStringList TextsOf(const QWidget& window) {
+  QStringList texts;
+  for (const Widget* child : window.findChildren<Widget*>()) texts << child->text();
+  return texts;
+}
 
 // The fixture shares one QApplication across the whole suite, because Qt allows only one
 // application object per process; it is created in SetUpTestSuite rather than in each test.
@@ -56,57 +69,81 @@
     std::ofstream(dir_ / "user.reg") << "Windows Registry Editor Version 5.00\r\n\r\n"
                                         "[HKEY_CURRENT_USER\\Software\\VELKOR\\Database]\r\n"
                                         "\"StiAbs\"=\"\\\\\\\\srv\\\\missing\"\r\n";
-    options_.user_hive = (dir_ / "user.reg").string();
+    LinuxPlatformOptions options;
+    options.user_hive = (dir_ / "user.reg").string();
     // Nothing writes machine.reg, so the machine hive is absent in these tests.
-    options_.machine_hive = (dir_ / "machine.reg").string();
-    options_.roaming_app_data = dir_.string();
+    options.machine_hive = (dir_ / "machine.reg").string();
+    options.roaming_app_data = dir_.string();
     // This host is the one Label1 names in the text the first test expects.
-    options_.download_host = "download.test";
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    options.download_host = "download.test";
+    platform_ = std::make_unique<LinuxPlatform>(options);
+
+    // The window is left as InitialiseControls makes it. A test that needs the state after
+    // start-up calls CreateWindow itself.
+    window_ = std::make_unique<MainWindow>(platform_.get(), &database_);
+    window_->SetQuiet(true);
+    window_->form().InitialiseControls();
+  }
+  // The window is destroyed before the folder that its platform's settings point into.
+  void TearDown() override {
+    window_.reset();
+    fs::remove_all(dir_);
+  }
+
+  // The label that shows the text of `control`, found by its object name; nullptr when the window
+  // has no such label.
+  QLabel* FindLabel(Control control) const {
+    switch (control) {
+      case Control::kLabel1:
+        return window_->findChild<QLabel*>("Label1");
+      case Control::kLabel2:
+        return window_->findChild<QLabel*>("Label2");
+      case Control::kLabel3:
+        return window_->findChild<QLabel*>("Label3");
+      case Control::kLabel4:
+        return window_->findChild<QLabel*>("Label4");
+      case Control::kStatus:
+        return window_->findChild<QLabel*>("PStatus");
+    }
+    return nullptr;
+  }
 
   static QApplication* app_;
   fs::path dir_;
-  LinuxPlatformOptions options_;
+  UnavailableDatabaseSteps database_;
+  std::unique_ptr<LinuxPlatform> platform_;
+  // Declared after the platform and the database steps, which have to outlive it.
+  std::unique_ptr<MainWindow> window_;
 };
 
 QApplication* MainWindowTest::app_ = nullptr;
 
 TEST_F(MainWindowTest, RendersToPngOfTheClientSize) {
-  LinuxPlatform platform(options_);
-  UnavailableDatabaseSteps database;
-  // The form is set up in the same order the other tests use: first InitialiseControls, then
-  // CreateWindow, which reads the settings above.
-  MainWindow window(&platform, &database);
-  window.SetQuiet(true);
-  window.form().InitialiseControls();
-  window.form().CreateWindow();
+  // CreateWindow reads the settings that SetUp prepares.
+  window_->form().CreateWindow();
   // With the database folder on the missing share, creating the window leaves the form's error
   // number at 3.
-  EXPECT_EQ(3, window.form().Fejlnummer());
-
-  EXPECT_EQ(QString::fromUtf8("  VELKOR 3.50 download og opdatering"), window.windowTitle());
+  EXPECT_EQ(3, window_->form().Fejlnummer());
+
+  EXPECT_EQ(QString::fromUtf8("  VELKOR 3.50 download og opdatering"), window_->windowTitle());
   // Size, minimum and maximum are all equal, so the window cannot be resized and every label keeps
   // a fixed width.
-  EXPECT_EQ(QSize(447, 252), window.size());
-  EXPECT_EQ(QSize(447, 252), window.minimumSize());
-  EXPECT_EQ(QSize(447, 252), window.maximumSize());
-
-  QStringList texts;
+  EXPECT_EQ(kClientSize, window_->size());
+  EXPECT_EQ(kClientSize, window_->minimumSize());
+  EXPECT_EQ(kClientSize, window_->maximumSize());
+
   // Every label's text is collected, so the checks below do not depend on which label holds which
   // text.
-  for (QLabel* label : window.findChildren<QLabel*>()) texts << label->text();
+  const QStringList texts = TextsOf<QLabel>(*window_);
   EXPECT_TRUE(texts.contains("VELKOR downloades fra download.test"));
   EXPECT_TRUE(texts.contains("og opdateres umiddelbart efter."));
   EXPECT_TRUE(texts.contains("Herefter kan VELKOR startes."));
   // The .reg value's doubled backslashes come out single here, so the path is shown as stored.
   EXPECT_TRUE(texts.contains("\\\\srv\\missing\\VelkorBase35.abs")) << "Label4 shows the path";
-  QStringList buttons;
-  for (QPushButton* b : window.findChildren<QPushButton*>()) buttons << b->text();
   // The buttons are compared as an ordered list, so there must be exactly these two, in this
   // order.
-  EXPECT_EQ((QStringList{"Start", "Afbryd"}), buttons);
-  auto boxes = window.findChildren<QCheckBox*>();
+  EXPECT_EQ((QStringList{"Start", "Afbryd"}), TextsOf<QPushButton>(*window_));
+  auto boxes = window_->findChildren<QCheckBox*>();
   ASSERT_EQ(1, boxes.size());
   EXPECT_EQ("Start VELKOR", boxes[0]->text());
   EXPECT_TRUE(boxes[0]->isChecked());
@@ -117,11 +154,11 @@
   std::string png = (dir_ / "window.png").string();
   // The PNG is read back from disk, so the size checks apply to the written file and not to the
   // widget.
-  ASSERT_TRUE(RenderWindowToPng(&window, png));
+  ASSERT_TRUE(RenderWindowToPng(window_.get(), png));
   QImage image(QString::fromStdString(png));
   ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(447, image.width());
-  EXPECT_EQ(252, image.height());
+  EXPECT_EQ(kClientSize.width(), image.width());
+  EXPECT_EQ(kClientSize.height(), image.height());
   // Not a blank picture: the panels and texts give many colours.
   std::set<QRgb> colours;
   // Sampling every third pixel in each direction keeps the set small: for 447 by 252 pixels that
@@ -136,12 +173,7 @@
 // Every text the window can show fits its label with the fonts at hand (the window's size is
 // fixed): it is shown whole, or shortened with "…" and given whole as the tooltip.
 TEST_F(MainWindowTest, EveryTextFitsItsLabel) {
-  LinuxPlatform platform(options_);
-  UnavailableDatabaseSteps database;
-  MainWindow window(&platform, &database);
-  window.SetQuiet(true);
-  window.form().InitialiseControls();
-  ASSERT_EQ(QSize(447, 252), window.size());
+  ASSERT_EQ(kClientSize, window_->size());
 
   // This path is far wider than any label, so both Label3 and Label4 have to shorten it.
   const std::string long_path =
@@ -173,27 +205,20 @@
   ASSERT_GT(texts.size(), 30u);
   // With the fonts that scripts/setup.sh installs, as on many desktops, the window's own texts
   // are shown whole.
-  QFont bold = window.font();
+  QFont bold = window_->font();
   bold.setBold(true);
   // The rule that fixed texts are shown whole applies only when the bold window font resolves to
   // this family. With other fonts, shortening is allowed.
   const bool dejavu = QFontInfo(bold).family() == "DejaVu Sans";
 
-  // Each control is mapped to its widget's object name so findChild can locate it. at() throws for
-  // a control that is not in the map.
-  const std::map<Control, QString> names = {{Control::kLabel1, "Label1"},
-                                            {Control::kLabel2, "Label2"},
-                                            {Control::kLabel3, "Label3"},
-                                            {Control::kLabel4, "Label4"},
-                                            {Control::kStatus, "PStatus"}};
   int shortened = 0;
   for (const auto& [control, text, fixed] : texts) {
     SCOPED_TRACE(text);
-    QLabel* label = window.findChild<QLabel*>(names.at(control));
+    QLabel* label = FindLabel(control);
     ASSERT_NE(nullptr, label);
     // SetText is the code under test: it either sets the whole text, or shortens it and puts the
     // full text in the tooltip.
-    window.SetText(control, text);
+    window_->SetText(control, text);
     QString full = QString::fromStdString(text);
     QString shown = label->text();
     // contentsRect leaves out the frame and margins, so this is the width actually usable for
@@ -219,7 +244,7 @@
   EXPECT_GE(shortened, 2) << "the long path does not fit in either label";
 
   // The check box shows its whole text beside the box.
-  auto* box = window.findChild<QCheckBox*>("GenstartOK");
+  auto* box = window_->findChild<QCheckBox*>("GenstartOK");
   ASSERT_NE(nullptr, box);
   // sizeHint is the width the box needs to show its whole text, and it must not exceed the width
   // the box is given.
